ForEachCd promises each CD's songs in song number order, but the order goes wrong for song numbers that do not fit three characters and for negative ones. Song 1000 is placed as if it were song 100, so it comes out before 101, and song -1 comes out after song 1. The exports take over this order as it is. Songs should come in true numeric order for every song number a record can hold, with equal numbers in record order. Which songs belong to which CD must stay the same, as must the order for numbers 0 to 999.

The walk sorts the songs by a single 64-bit key that KeyOf builds from text. It takes the five characters of CdNr, appends the song number as NumToStr writes it in three characters, and packs the eight bytes into a uint64_t. SongRef::operator< compares that key and then the record number. The song number therefore takes part in the sort as three characters of text, not as a number.

For 0 to 999 this is harmless. NumToStr right-aligns the digits and pads with blanks, and a blank is a smaller byte than any digit, so the text order and the numeric order agree. Outside that range they part. NumToStr does not cut a number that is too wide, so KeyOf does it with substr(0, kSongNrWidth), which keeps the leading digits and loses the last ones. A minus sign is a byte above the blank and below the digits, so negative numbers land among the positive ones, and in reversed order among themselves.

Take a CD with the number "   12" and the songs 101 in record 7, 99 in record 8, 1000 in record 9 and 100 in record 10. Today both 1000 and 100 get the key 0x2020203132313030, because both end in the text "100". The tie falls to the record number, so the CD lists 99, 1000, 100, 101. When the song number is compared as an integer, the list is 99, 100, 101, 1000.

The negative case shows the other half of the problem. For songs -2, -1, 1 and 10 the three-character texts are " -2", " -1", "  1" and " 10". Sorted as bytes they give 1, -1, -2, 10. Compared as integers they give -2, -1, 1, 10. Such numbers are probably rare in a well-kept catalogue, but SongNr is a plain int32_t in SongRecord, and the export is expected to pass on whatever the table holds in a dependable order.

The cause is that eight bytes are filled exactly by five characters and three, so there is no room to widen the text. I could instead pack the CD number into the upper 40 bits and squeeze the song number into the 24 bits below, with an offset for the sign. That would only move the limit to a larger number, and an int32_t would still not fit. It would also keep the masking with 0xFFFFFF, which ties the key's layout to the lookup in ForEachCd.

So I separate the two parts. SongRef gets the CD's five characters as cdKey, the song number as an int32_t and the record number, and its operator< compares them in that order. This is the order the header spells out for songs: CD number, song number, record number. With the usual 8-byte alignment of uint64_t the struct still takes 16 bytes, because the second int32_t fills what is padding today. The list in memory therefore does not grow, even for a large song table.

The key function then has only the CD number to deal with. CdKeyOf packs exactly five characters, taking a blank for any that are missing and ignoring any beyond the fifth, which is what the resize to five does now. The resulting number is the upper 40 bits of the present key, so two CD numbers are equal or ordered under the new key exactly as they are under the old one. Working on the string_view directly also avoids building a temporary string for each song. FirstKeyOf loses its purpose, since there are no song number bytes left to clear.

The lookup in ForEachCd has to change with it. Today it searches for SongRef{from, 0}, where from has zeros in the song number's place. If I kept that shape, I would have to supply the smallest int32_t as the song number, because a zero would skip negative songs. Instead, std::lower_bound gets the CD key itself and a comparison that looks at cdKey alone. The songs are sorted by cdKey first, so the range is properly partitioned for that comparison, and the result is the first song of the CD whatever its number is. The loop then runs while cdKey stays equal, which replaces the mask.

The other cases around the lookup stay as they are. With withSongs false the song list is empty, so lower_bound returns end() and the CD gets no songs. Two CDs with the same number compute the same cdKey and both walk the same run. Two songs with the same number on one CD still come in record order, since recNo remains the last thing compared.

One consequence deserves a thought. The header also describes the order as that of the CDSNR keys, and those index keys probably hold the song number as text, so for numbers outside 0 to 999 the walk may differ from an index walk. I accept that, because the header names the song number as the sort term and promises song number order. export_command.cpp calls ForEachCd with songs in three places, and each of them gets the corrected order without any change of its own. The comment at the top of the source, which speaks of song keys that begin with the CD's characters, has to be reworded too.

A test should pin down a CD with songs 99, 100, 101 and 1000 stored out of order, with 1000 in an earlier record than 100, and expect ascending numbers. A second case should mix negative and positive numbers, with a neighbouring CD on either side, to show that the lookup finds the negative songs and does not run into the next CD. A third should hold two songs with one number and expect record order. An ordinary CD with numbers from 1 upwards should give the same list as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the CDs, and on request the keys of the songs, into memory, sorts both lists and hands
- * each CD to visit as an ImportCd. The CD records are held whole, while of a song just the key and
- * record number are held; the song itself is read again when its CD's turn comes. A CD finds its
- * songs through its number, whose five characters pick the run of song keys that begin with them.
+ * each CD to visit as an ImportCd. The CD records are held whole, while of a song just its CD's
+ * key, its song number and its record number are held; the song itself is read again when its CD's
+ * turn comes. A CD finds its songs through its number, whose five characters make the key that the
+ * songs are sorted by first; within a CD they are in the numeric order of their song numbers.
  */
 #include "tools/kavelo-db/catalogue_walk.h"
 
@@ -33,32 +34,31 @@
   int32_t recNo;
 };
 
-// A song by its CDSNR key: the 5 characters of CdNr and SongNr in 3, as one number whose
-// order is the bytes' order.
+// A song by its CD and its place there. The song number is held as a number: as text in three
+// characters, -1 would sort after 1, and 1000 would be cut to 100.
 struct SongRef {
-  uint64_t key;
+  uint64_t cdKey;  // CdKeyOf the song's CdNr
+  int32_t songNr;
   int32_t recNo;
-  bool operator<(const SongRef& o) const { return key != o.key ? key < o.key : recNo < o.recNo; }
+  // CD, then song number, then record number.
+  bool operator<(const SongRef& o) const {
+    if (cdKey != o.cdKey) return cdKey < o.cdKey;
+    if (songNr != o.songNr) return songNr < o.songNr;
+    return recNo < o.recNo;
+  }
 };
 
-constexpr int kSongNrWidth = 3;
+constexpr std::size_t kCdNrWidth = 5;
 
-// Five characters of CdNr and three of the song number make eight bytes, which fill the 64 bits
-// exactly. CdNr is padded or cut to five so that the song number sits in the low three bytes,
-// which FirstKeyOf and the loop in ForEachCd mask out.
-uint64_t KeyOf(std::string_view cdNr, int32_t songNr) {
-  std::string text(cdNr);
-  text.resize(5, ' ');
-  text += NumToStr(songNr, kSongNrWidth).substr(0, kSongNrWidth);
+// The five characters of a CD number as one number whose order is the bytes' order: "   12"
+// gives 0x2020203132. A shorter text counts as padded with blanks, a longer one as cut to five.
+uint64_t CdKeyOf(std::string_view cdNr) {
   uint64_t key = 0;
-  for (char c : text) key = (key << 8) | static_cast<uint8_t>(c);
+  for (std::size_t i = 0; i < kCdNrWidth; ++i) {
+    const char c = i < cdNr.size() ? cdNr[i] : ' ';
+    key = (key << 8) | static_cast<uint8_t>(c);
+  }
   return key;
-}
-
-// Clears the song number's three bytes: "   12" gives 0x2020203132000000, which no key of that
-// CD's songs lies below.
-uint64_t FirstKeyOf(std::string_view cdNr) {
-  return KeyOf(cdNr, 0) & ~uint64_t{0xFFFFFF};
 }
 
 }  // namespace
@@ -78,7 +78,7 @@
   std::vector<SongRef> songs;
   if (withSongs) {
     ScanTable<SongRecord>(kSongArea, [&](const SongRecord& song, int32_t recNo) {
-      songs.push_back({KeyOf(song.CdNr.View(), song.SongNr), recNo});
+      songs.push_back({CdKeyOf(song.CdNr.View()), song.SongNr, recNo});
     });
     std::sort(songs.begin(), songs.end());
   }
@@ -95,10 +95,13 @@
     cd.anzahlTitel = std::to_string(record.AnzahlTitel);
     cd.stil = Out(record.Stil.View());
     cd.sonst = Out(record.Sonst.View());
-    const uint64_t from = FirstKeyOf(record.Nr.View());
+    const uint64_t cdKey = CdKeyOf(record.Nr.View());
+    // The search looks at the CD alone, so it finds the CD's first song whatever its number is.
     // Without songs the list is empty, so first is end() and cd.songs stays empty.
-    auto first = std::lower_bound(songs.begin(), songs.end(), SongRef{from, 0});
-    for (auto it = first; it != songs.end() && (it->key & ~uint64_t{0xFFFFFF}) == from; ++it) {
+    auto first = std::lower_bound(
+        songs.begin(), songs.end(), cdKey,
+        [](const SongRef& song, uint64_t key) { return song.cdKey < key; });
+    for (auto it = first; it != songs.end() && it->cdKey == cdKey; ++it) {
       SongRecord song{};
       songArea->Table().ReadRecord(it->recNo, raw.data(), kTag);
       songArea->Mapping().ToBuffer(raw.data(), reinterpret_cast<uint8_t*>(&song));
